Format does not support VB's text patterns. Upper-casing "abc" with ">" returns "abc" unchanged, and "@@@-@@@@" cannot lay out a phone number stored as text.

Make @, &, <, > and ! work as in VB: character or space, character or nothing, lower case, upper case, and fill from the left. Extra characters must not be lost, and an empty text should use a non-empty second section.

This applies to any non-null value, shown as it is without a pattern. Patterns with digit placeholders or date letters, and the handling of Null, stay as they are.

The present flow in format knows two kinds of user pattern. If the date test does not claim the pattern, the value goes straight to asNumber, and when that yields nothing the function returns std::string(value.text). So "abc" with ">" comes back as "abc": the pattern is never applied to text that is neither a number nor a date.

Text that does read as a number fares worse. "5551234" with "@@@-@@@@" passes asNumber, so it is treated as a number under a pattern that has no digit placeholder. The result is then probably just the pattern's own characters, since number sections show unknown characters as literals. Either way the seven characters of the value are not laid out, which is the whole point of such a pattern in VB.

I therefore want a third kind of pattern, recognised in the same place where the kind is decided. The test, isTextPattern, looks for one of the five symbols outside quotes and backslash escapes. It returns false as soon as it meets an unquoted 0 or #. That keeps "<0" a number pattern with a literal in front, and it also means that the grid's "#,##0.00" and the totals' "###,###,###,###,###.00" are rejected at their first character.

The position of the check matters. I put it after the date branch, so a pattern that is already taken as a date pattern is still answered there with formatDate or the unchanged text. A pattern such as "@@ d" is therefore probably still a date pattern, because isDatePattern goes by date letters. Someone who wants a letter like that beside a text placeholder can quote it, assuming isDatePattern skips quoted text, which is worth checking.

The check has to come before asNumber, though. Once the value has become DecimalDigits, its original spelling is gone: "007" is simply seven. With the check first, "007" under "@@@@@" gives two spaces followed by "007", because the places are filled from the string itself.

I considered applying this to values of Kind::Text alone, which would be a narrower change. But VB converts a number to text before it applies such a pattern, and a pattern without any digit placeholder has no sensible use for a number today. So all non-null values go through cstrText, the function that already decides how a value looks without a pattern. An integer 5 with "@@@" becomes two spaces and "5", and a date is laid out from its ISO text. The comment above cstrText names only the empty pattern, so it has to mention this second use.

The layout needs to know the number of places before it writes the first one, since filling normally runs from the right. Building the output backwards would work, but escapes and quoted literals are read forwards by takeLiteral. I prefer two forward passes: textLayout counts the places and notes the case and the direction, and formatTextSection then writes the result. The second pass hands its output string to takeLiteral directly, so literals land where they stand in the section.

For each place I compare its index with the difference between places and characters, or, after a "!", with the number of characters. When filling from the right, the first places are the empty ones; with "!" it is the last ones. An empty @ writes a space and an empty & writes nothing. So "ab" with "@@@@" gives two spaces and then "ab", "ab" with "!@@@@" gives "ab" and then two spaces, and "ab" with "&&&&" gives plain "ab".

When the text is longer than the places, nothing may be dropped. I give the surplus to the first place when filling from the right and to the last place when filling from the left, so the literals around the remaining places stay in position. "5551234" with "(@@@) @@@" has seven characters for six places and becomes "(5551) 234". "abc" with "!(@@)" becomes "(abc)".

A section may also have no place at all, as in a bare ">". In that case the loop consumes no characters, and the final append writes the whole text after any literals. When there is at least one place, the loop has already consumed everything and that append adds nothing. "abc" with ">" therefore turns from "abc" into "ABC". If a section holds both "<" and ">", the last one wins, which is simple and predictable.

Characters have to be counted as code points, not bytes, or an accented name would be padded wrongly and could even be split in the middle of a character. The utf8 helpers already provide charCount and advance, and their case mappings are one-to-one, so changing the case does not alter the count. Only the value is mapped; literals in the pattern keep the case the user gave them.

The second section is used for an empty text, so an empty string with "@;-" gives "-". An empty second section counts as absent, which matches the way number sections are meant to behave, and "@;" therefore falls back to the first section. Null does not come into it: VbFormat.h promises a null result unless there is a fourth section, and I keep to that promise even though VB is more generous with text patterns.

I should check what else describes this behaviour. The comment in VbFormat.h lists only number and date patterns and says that other text is returned unchanged, so it will need a sentence about text patterns in a follow-up. The signatures there stay the same. The SQL function jet_format shares this format function according to VbFormatDetail.h, so queries should gain the same patterns without further work.

Tests should pin the results that are easy to get wrong: "5551234" with "@@@-@@@@" giving "555-1234", the surplus case in both directions, padding with @ against &, and "007" keeping its zeros. I would add a non-ASCII word under ">" with more places than characters, an escaped "\@" staying a literal, and an empty string with a second section. One check that a null QVariant with "@" is still a null QString guards the documented contract.

@@ -1,4 +1,5 @@
-// VB's Format: choosing the section and the kind of pattern, named formats, and the C++ entry points.
+// VB's Format: choosing the section and the kind of pattern, named formats, text patterns, and the C++ entry
+// points.
 #include "db/VbFormat.h"
 
 #include "db/Utf8Text.h"
@@ -8,6 +9,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace db {
@@ -36,6 +38,27 @@
             return true;
     }
     return false;
+}
+
+// The characters with a meaning of their own in a text pattern.
+bool isTextSymbol(char c) { return c == '@' || c == '&' || c == '<' || c == '>' || c == '!'; }
+
+// Whether a pattern lays out the value's text: it has a text symbol and no digit placeholder outside
+// its literals, so "<0" stays a number pattern.
+bool isTextPattern(std::string_view pattern) {
+    bool found = false;
+    for (std::size_t pos = 0; pos < pattern.size();) {
+        std::string ignored;
+        if (const std::size_t next = takeLiteral(pattern, pos, &ignored); next != pos) {
+            pos = next;
+            continue;
+        }
+        const char c = pattern[pos++];
+        if (c == '0' || c == '#')
+            return false;
+        found = found || isTextSymbol(c);
+    }
+    return found;
 }
 
 // The named number formats that are not patterns.
@@ -65,8 +88,8 @@
     return pattern;
 }
 
-// The text shown for an empty pattern: Booleans come from their -1/0 integer, dates as ISO text,
-// and Null as empty text.
+// The text shown for an empty pattern and laid out by a text pattern: Booleans come from their -1/0
+// integer, dates as ISO text, and Null as empty text.
 std::string cstrText(const FormatValue &v) {
     switch (v.kind) {
     case FormatValue::Kind::Integer: return std::to_string(v.integer);
@@ -134,6 +157,77 @@
             return std::string(n.isZero() ? entry.no : entry.yes);
     }
     return std::nullopt;
+}
+
+// What one section of a text pattern asks for besides its literals.
+struct TextLayout {
+    std::int64_t places = 0;   // the @ and & together
+    char letterCase = '\0';    // '<' or '>', the last one in the section; 0 for none
+    bool leftToRight = false;  // '!'
+};
+
+TextLayout textLayout(std::string_view section) {
+    TextLayout layout;
+    for (std::size_t pos = 0; pos < section.size();) {
+        std::string ignored;
+        if (const std::size_t next = takeLiteral(section, pos, &ignored); next != pos) {
+            pos = next;
+            continue;
+        }
+        const char c = section[pos++];
+        if (c == '@' || c == '&')
+            ++layout.places;
+        else if (c == '<' || c == '>')
+            layout.letterCase = c;
+        else if (c == '!')
+            layout.leftToRight = true;
+    }
+    return layout;
+}
+
+// Places fill from the right, or from the left after a '!'; an empty @ shows a space, an empty &
+// nothing. Surplus characters go to the place filled last: "5551234" with "(@@@) @@@" gives
+// "(5551) 234".
+std::string formatTextSection(std::string text, std::string_view section) {
+    const TextLayout layout = textLayout(section);
+    if (layout.letterCase != '\0')
+        text = layout.letterCase == '<' ? utf8::toLower(text) : utf8::toUpper(text);
+    const std::int64_t length = utf8::charCount(text);
+    const std::int64_t gaps = layout.places - length;
+    const std::int64_t surplus = std::max<std::int64_t>(0, -gaps);
+    const std::int64_t surplusPlace = layout.leftToRight ? layout.places - 1 : 0;
+    std::string out;
+    std::size_t from = 0;
+    std::int64_t place = 0;
+    for (std::size_t pos = 0; pos < section.size();) {
+        if (const std::size_t next = takeLiteral(section, pos, &out); next != pos) {
+            pos = next;
+            continue;
+        }
+        const char c = section[pos++];
+        if (c == '@' || c == '&') {
+            if (layout.leftToRight ? place < length : place >= gaps) {
+                const std::size_t to = utf8::advance(text, from, place == surplusPlace ? 1 + surplus : 1);
+                out.append(text, from, to - from);
+                from = to;
+            } else if (c == '@') {
+                out.push_back(' ');
+            }
+            ++place;
+        } else if (!isTextSymbol(c)) {
+            out.push_back(c);
+        }
+    }
+    // A section without places, such as ">", shows the whole text after its literals.
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// An empty text takes the second section when that one is non-empty.
+std::string formatText(const std::string &text, std::string_view pattern) {
+    const std::vector<std::string_view> sections = splitSections(pattern);
+    const bool second = text.empty() && sections.size() > 1 && !sections[1].empty();
+    return formatTextSection(text, sections[second ? 1 : 0]);
 }
 
 // Picks the section for the number's sign (positive; negative; zero) and applies it.
@@ -216,6 +310,9 @@
         // Text that reads as neither a date nor a number comes back unchanged.
         return date ? formatDate(*date, pattern) : std::string(value.text);
     }
+    // Settled before the value is read as a number, so that "007" keeps its zeros.
+    if (isTextPattern(pattern))
+        return formatText(cstrText(value), pattern);
     const std::optional<DecimalDigits> number = asNumber(value);
     if (!number)
         return std::string(value.text);
